Looking up a mesh handle, or releasing one, walks the registry's live meshes one after another until an address matches. A stale or forged handle is always compared with every live mesh before it is turned down. A session that keeps many meshes alive therefore pays more per lookup with each mesh it builds. We want the cost of finding a handle to grow only logarithmically with the number of live meshes. Results must stay as they are: the same handles are accepted, the same ones are refused, and a release still needs no memory.

The live list is documented as being in no particular order, and the code takes advantage of that. `add` writes the new pointer at index `liveCount`, and `release` fills the gap it leaves with the last entry. The price is paid by the searches: with no order to rely on, both `find` and `release` have to loop from index 0 and compare each entry until one matches.

For a valid handle the cost depends on where the mesh happens to sit. For a handle that matches nothing, the loop always runs through all `liveCount` entries before `find` returns null or `release` returns false. The registry exists so that hosts can hand meshes out as bare numbers, so turning a number back into a mesh is probably done on each call that names a mesh. Adding and releasing probably happen once per mesh, which makes the lookup the operation worth favouring.

I will keep the live list in ascending order of address and search it by bisection. One helper returns the first position whose address is not below the requested one, and a second turns that into either an exact match or -1. `add` needs the first form, because it wants an insertion position. `find` and `release` need the second. With 1000 live meshes, the bisection inspects at most 10 entries, followed by one equality check, where a refused handle costs 1000 comparisons today.

A hash table keyed by address is the obvious alternative. It would make lookups constant on average, but it needs empty slots, a rule for deletions and a rehash whenever it grows. It would also have to preserve the promise that a release never needs memory. A sorted array fits the block the registry already has: the same `OwnedArray<Mesh*>`, the same count and the same growth. The cost moves to `add`, which now shifts the later pointers up one place. That is linear, but it only copies pointers, and it happens once for a mesh whose construction should be far more expensive.

Take meshes added at addresses 0x1000, 0x3000, 0x5000 and 0x2000, in that sequence. Today the list holds them in that sequence, and `find(0x2000)` succeeds on the fourth comparison. With the new lines the list is 0x1000, 0x2000, 0x3000, 0x5000. The bisection looks at positions 2, 1 and 0, settles on position 1, and the equality check accepts it. For the forged handle 0x4000, today's loop compares all four entries and returns null. The new search looks at positions 2 and 3, stops at position 3, sees that 0x5000 differs from 0x4000, and also returns null.

Release has to preserve the order, so the last entry can no longer fill the gap. Releasing 0x2000 from the sorted list lowers `liveCount` to 3 and moves 0x3000 and 0x5000 down to positions 1 and 2. This loop reads index `i + 1` only while `i` is below the lowered count, so it never reads past the old last entry. Releasing the last mesh moves nothing. The remaining steps keep their sequence: the arrays go back, the record joins `released`, and `releasedCount` rises by one. None of this allocates, so a release still cannot fail for lack of memory.

The edge cases come down to the bounds. With no live meshes, the bisection returns position 0, which equals the count, so the helper answers -1 without reading an entry. An address above every live mesh ends at the count and is refused in the same way. A null pointer passed to `release` becomes address 0, which no live mesh has, so the result is false as it is today. In `add`, the upward shift writes index `liveCount`, the same slot the present line writes, so it needs no more room than before. Two live meshes cannot share an address, so a match is unique.

I compare addresses as `uintptr_t` rather than comparing pointers with `<`, because the built-in ordering of pointers to unrelated objects is unspecified in C++. This also keeps the registry's rule that a handle is only compared as a number and never dereferenced before it matches. The search reads the pointers stored in the list and does not touch the records behind them. The comment on `live` has to change as well, since the order becomes something that every function modifying the list must maintain.

Existing callers use `add`, `find` and `release` through unchanged signatures, and the order of the list is not exposed to them. A useful test adds several dozen meshes, releases some from the beginning, middle and end of the address order, and adds more afterwards. After each step it should check that every live address is found, that released addresses and addresses one byte beside a live mesh give null, and that a second release of the same mesh returns false. Interleaving the operations matters, because a shift that breaks the order may only show up in a later lookup.

@@ -9,7 +9,8 @@
 
 // The registry's memory, obtained when the first mesh arrives.
 struct MeshRegistry::Lists {
-  OwnedArray<Mesh*> live;  // live meshes, in no particular order
+  // Live meshes, always in ascending order of address: lookups bisect it.
+  OwnedArray<Mesh*> live;
   int32_t liveCount = 0;
   // Records of released meshes, kept so that their addresses are never
   // handed out again. Room for one more per live mesh is always there, so
@@ -30,6 +31,31 @@
   return list->resize(static_cast<size_t>(grown));
 }
 
+uintptr_t addressOf(const Mesh* mesh) { return reinterpret_cast<uintptr_t>(mesh); }
+
+// Position of the first of the `count` leading meshes of `list` (ascending
+// by address) that is not below `address`; `count` when all are below it.
+int32_t firstNotBelow(const OwnedArray<Mesh*>& list, int32_t count, uintptr_t address) {
+  int32_t low = 0;
+  int32_t high = count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (addressOf(list[middle]) < address) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Position of the mesh at exactly `address` in such a list, or -1.
+int32_t positionOf(const OwnedArray<Mesh*>& list, int32_t count, uintptr_t address) {
+  const int32_t position = firstNotBelow(list, count, address);
+  if (position == count || addressOf(list[position]) != address) return -1;
+  return position;
+}
+
 }  // namespace
 
 const Mesh* MeshRegistry::add(Owned<Mesh> mesh) noexcept {
@@ -46,35 +72,33 @@
     return nullptr;
   }
   Mesh* added = mesh.handOver();
-  lists.live[static_cast<size_t>(lists.liveCount)] = added;
+  // The meshes at higher addresses move up one place to make the gap.
+  const int32_t position = firstNotBelow(lists.live, lists.liveCount, addressOf(added));
+  for (int32_t i = lists.liveCount; i > position; --i) lists.live[i] = lists.live[i - 1];
+  lists.live[position] = added;
   lists.liveCount += 1;
   return added;
 }
 
 const Mesh* MeshRegistry::find(uintptr_t address) const noexcept {
   if (address == 0 || !lists_) return nullptr;
-  for (int32_t i = 0; i < lists_->liveCount; ++i) {
-    if (reinterpret_cast<uintptr_t>(lists_->live[i]) == address) return lists_->live[i];
-  }
-  return nullptr;
+  const int32_t position = positionOf(lists_->live, lists_->liveCount, address);
+  return position < 0 ? nullptr : lists_->live[position];
 }
 
 bool MeshRegistry::release(const Mesh* mesh) noexcept {
   if (!lists_) return false;
   Lists& lists = *lists_;
-  for (int32_t i = 0; i < lists.liveCount; ++i) {
-    if (lists.live[i] == mesh) {
-      Mesh* found = lists.live[i];
-      // Order does not matter: the last entry fills the gap.
-      lists.live[i] = lists.live[lists.liveCount - 1];
-      lists.liveCount -= 1;
-      found->releaseArrays();
-      lists.released[lists.releasedCount] = found;
-      lists.releasedCount += 1;
-      return true;
-    }
-  }
-  return false;
+  const int32_t position = positionOf(lists.live, lists.liveCount, addressOf(mesh));
+  if (position < 0) return false;
+  Mesh* found = lists.live[position];
+  // The meshes after the gap move down one place, which keeps the order.
+  lists.liveCount -= 1;
+  for (int32_t i = position; i < lists.liveCount; ++i) lists.live[i] = lists.live[i + 1];
+  found->releaseArrays();
+  lists.released[lists.releasedCount] = found;
+  lists.releasedCount += 1;
+  return true;
 }
 
 void MeshRegistry::releaseAll() noexcept {
